The start-up stop test in this file sends a running launch only SIGTERM and SIGHUP. A Ctrl-C during start-up is just as much a stop, and it is the one a person at a terminal uses, but it gets no such run. The test of the game's own process likewise asks only whether SIGTERM is caught and no longer held back. Please have both cover SIGINT, SIGTERM and SIGHUP alike, with the start-up test's name no longer limited to two signals. The process test should also allow for the moment when a signal is already caught but still held back.

The tests disagree about what a stop is. The test with a stop already waiting loops over SIGTERM, SIGHUP and SIGINT, and the launcher test expects all three in `SigBlk`. The start-up test, however, loops only over SIGTERM and SIGHUP, and its name says so. The last test, which reads the status of the started process, looks only at SIGTERM. A regression that affects SIGINT alone while the libraries load, or a handler missing for SIGINT, could therefore pass those two tests.

The cause is that each place spells out its own list of signals, so the lists have drifted apart. I want one list, `kStopSignals`, that the loops share, rather than just writing SIGINT into the start-up loop. With the shorter fix, the lists would still be separate and could drift again. The order SIGTERM, SIGHUP, SIGINT matches the longest existing loop, so the waiting-stop test keeps its order. The launcher test checks the same three signals in a different order, which does not matter for independent expectations.

Adding SIGINT to the start-up loop is not enough, because `HasBegun` returns true as soon as SIGTERM is in `SigBlk` or `SigCgt`. For a SIGINT run, that answer is about the wrong signal: if SIGTERM were covered slightly earlier, the test could send SIGINT while its default action still applies, and that would end the process without a dump. I could pass the signal into `HasBegun`, but requiring all the stop signals gives one meaning of "begun" for every run. A small helper, `AllStopsIn`, answers that for any set by asking `InSet` about each entry of the list.

The union of held and caught signals remains the right set for `HasBegun`. A program may hold some signals back while it already catches others, and either state keeps the default action from ending it. The new condition does not require all three to be in the same state. If the union never covers all three, the loop still gives up at its 30-second deadline.

The last test has a second weakness. Its loop breaks once SIGTERM is in `SigCgt`, and the next expectation then demands that SIGTERM is absent from `SigBlk`. A program that installs its handler before it unblocks the signal passes through a state where both are true, and a status read at that point fails a healthy game. The wait should therefore look at `SigCgt & ~SigBlk`, the signals that are caught and also deliverable. The assertions after the loop still check both sets, so a game that holds a signal back for good still fails once the deadline passes.

The values make this concrete. `InSet` maps signal n to bit n-1, so on Linux SIGHUP is 0x1, SIGINT is 0x2 and SIGTERM is 0x4000. With `SigCgt` at 0x4000 and `SigBlk` at 0, the present loop breaks and both SIGTERM checks pass, although neither SIGHUP nor SIGINT is caught. Under the new condition the set is 0x4000, `AllStopsIn` returns false at SIGHUP, and the test keeps waiting. With both fields at 0x4003, the present loop breaks and the `SigBlk` expectation fails; the new set is 0, so it reads again until `SigBlk` drops to 0 and the set becomes 0x4003.

The final checks should identify the signal that is wrong, since a raw status dump with hexadecimal masks is slow to read. I check each signal in a loop and print its `strsignal` text before the status. The caught check stays an `ASSERT_TRUE`, because the rest of the test makes little sense without a handler, and the held-back check stays an `EXPECT_FALSE`.

The start-up test goes from ten launches to fifteen, because the third signal runs through the same five delays. That costs some time, but it puts SIGINT through the same moments as the other two. The program itself should need no change: the waiting-stop test already expects a SIGINT run to end as a stop, so the game probably handles it through the same path. The renamed test gets a new name in any filter, so a build script that selects it by its old name would have to be checked.

@@ -135,6 +135,18 @@
 }
 bool InSet(std::uint64_t set, int signal) { return (set >> (signal - 1)) & 1; }
 
+// The signals that stop a run: a service manager's or a plain kill's, a
+// closed terminal's and Ctrl-C's. The tests treat them all alike.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether every stop signal is in `set`.
+bool AllStopsIn(std::uint64_t set) {
+    for (int signal : kStopSignals) {
+        if (!InSet(set, signal)) return false;
+    }
+    return true;
+}
+
 // Whether the program has run its first lines: from then on it holds the
 // stop signals back (the launcher, the game while it loads) or catches them.
 // Before, while the kernel still sets the program up, a signal ends any
@@ -143,7 +155,8 @@
     const fs::path status = "/proc/" + std::to_string(pid) + "/status";
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
         const std::string text = ReadFile(status);
-        if (InSet(SignalSet(text, "SigBlk") | SignalSet(text, "SigCgt"), SIGTERM)) return true;
+        // Some may be caught already while others are still held back.
+        if (AllStopsIn(SignalSet(text, "SigBlk") | SignalSet(text, "SigCgt"))) return true;
         // A busy wait could hold the processor the program needs to begin.
         std::this_thread::sleep_for(100us);
     }
@@ -152,8 +165,10 @@
 
 }  // namespace
 
-TEST(StopSignal, ATermOrHupAtAnyMomentOfStartUpEndsTheRunWithItsDumpAndASoundSave) {
-    for (int signal : {SIGTERM, SIGHUP}) {
+// The whole way, launcher and game: each stop signal is sent at several
+// moments after the program's first lines, whichever of the two runs then.
+TEST(StopSignal, AStopAtAnyMomentOfStartUpEndsTheRunWithItsDumpAndASoundSave) {
+    for (int signal : kStopSignals) {
         for (int delayMs : {0, 1, 2, 5, 10}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " " + std::to_string(delayMs) + " ms after the start");
             TempDir dir;
@@ -171,7 +186,7 @@
 // The game's side, without any race: a stop already waiting, held back, when
 // the game starts is taken by its handler at once, before the first frame.
 TEST(StopSignal, AStopHeldBackUntilTheGameStartsEndsItBeforeItsFirstFrame) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         const std::vector<std::string> argv = EndlessRun(dir);
@@ -220,7 +235,7 @@
     EXPECT_EQ(out.rfind("#!/bin/cat\n", 0), 0u) << out;
     EXPECT_NE(out.find("\nPid:\t" + std::to_string(pid) + "\n"), std::string::npos) << out;
     const std::uint64_t held = SignalSet(out, "SigBlk");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(InSet(held, signal)) << strsignal(signal) << "\n" << out;
+    for (int signal : kStopSignals) EXPECT_TRUE(InSet(held, signal)) << strsignal(signal) << "\n" << out;
     EXPECT_TRUE(InSet(SignalSet(out, "SigIgn"), SIGXFSZ)) << out;
 }
 
@@ -244,11 +259,17 @@
     std::string status;
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
         status = ReadFile(proc / "status");
-        if (InSet(SignalSet(status, "SigCgt"), SIGTERM)) break;
+        // A signal may have its handler a moment before it is let through, so
+        // the wait is for all of them to be caught and no longer held back.
+        if (AllStopsIn(SignalSet(status, "SigCgt") & ~SignalSet(status, "SigBlk"))) break;
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(InSet(SignalSet(status, "SigCgt"), SIGTERM)) << status;
-    EXPECT_FALSE(InSet(SignalSet(status, "SigBlk"), SIGTERM)) << status;
+    const std::uint64_t caught = SignalSet(status, "SigCgt");
+    const std::uint64_t held = SignalSet(status, "SigBlk");
+    for (int signal : kStopSignals) {
+        ASSERT_TRUE(InSet(caught, signal)) << strsignal(signal) << "\n" << status;
+        EXPECT_FALSE(InSet(held, signal)) << strsignal(signal) << "\n" << status;
+    }
     EXPECT_EQ(fs::read_symlink(proc / "exe").filename(), "lancafe-game");
     std::string commandLine;
     for (const std::string& a : argv) commandLine += a + '\0';
